RegrasNFe and RegrasNFCe are long flat lists in which self-contained subjects are mixed with everything else. The checks on a complementary NF-e's reference, those on the NF-e recipient and destination, and those on NFC-e transport sit inline, and their locals are spread over the whole function. Only billing is kept apart today. Please separate these three subjects in the same way, so that each can be read and changed alone, and state the home-delivery condition once for both models. The rules, the message texts and the message order must stay exactly as they are.

RegrasNFe and RegrasNFCe each take a TVerificacao and append one message per broken rule through v.Se. Billing for the NF-e already has a function of its own, RegrasCobranca, which takes v, reads what it needs from v.nfe and leaves early when the purpose does not concern it. Other subjects of similar weight are still written inline, so the reader has to find where one ends and the next begins.

The clearest sign of the problem is the set of locals. RegrasNFe binds dest, ufEmit and ufDest at the top, far from the recipient rules that use them. The flag complementar is declared halfway down and repeated in three conditions. The flag interestadual is computed for the recipient rules and then used again after the layout 4 exit, by rule 868. Somebody who edits the recipient rules has to know that a vehicle rule further down depends on one of their variables.

RegrasNFCe has the same shape. It binds tr and t at the start, although they serve the transport rules from 753 to 759, and it introduces transportador and r in the middle of that run. Home delivery is also spelled out twice in the file, once in rule 794 of the NF-e and once as the domicilio flag of the NFC-e, with the same comparison of indPres against pcEntregaDomicilio.

I want three functions in the anonymous namespace, following the RegrasCobranca pattern: RegrasNFeComplementar, RegrasDestinatarioNFe and RegrasTransporteNFCe. Each takes only v and declares its own locals. A small predicate, EntregaDomicilio, holds the presence comparison. It is used by rule 794, by the domicilio flag in RegrasNFCe and by the transport function.

I considered a table of rules, with a predicate and a text per row. It does not fit well here, because several conditions share intermediate values, such as the reference item or the cleaned document number, and two comparisons need exactly one reference before they may run. A table would push that into lambdas and hide the comments that explain the rules. Plain functions keep the conditions and the comments readable as they are.

The order of the messages is the constraint that decides how far I go. TVerificacao collects them in a QStringList, and whoever reads that list sees them in the order of the checks. Rule 794 stands between the complementary group and the recipient group, so I keep it inline between the two calls. Moving it into either function would also keep the order, but it concerns the print format and belongs to neither subject. I add a sentence to the comment above RegrasNFe saying that the position of a call fixes the position of its messages.

In the complementary group I replace the repeated flag with an early return for every other purpose, as RegrasCobranca does. After that, rule 254 tests for a count of zero and rule 255 for a count above one. The block that requires exactly one reference becomes a second early return when the count is not 1. Items(0) is therefore still reached only when that item exists, which matters because the list raises an error for an index out of range.

Take a complementary NF-e with two entries in NFref. Today complementar is true, the count is 2, rule 255 is reported and the block for a single reference is skipped. With the new function, the purpose test lets it through, rule 255 is reported and the function returns before Items(0). A document with purpose fnDevolucao gets none of these four messages in either form.

With a single reference, suppose RefNF.CNPJ is filled and differs from the issuer, RefNF.nNF is 10, RefNF.cUF is 35 and the issuer's state code is 41. The present lines report 269 and then 678. The new function evaluates the same two expressions in the same order and reports the same pair. I bind the issuer's document number to a local called cnpjEmit, because a variable named emit would collide with the Qt keyword macro.

The recipient group moves with its conditions unchanged. For example, take an operation with idDest doExterior, a recipient in "SP" with a name and street filled, no CNPJCPF, and indIEDest inContribuinte. Rule 237 does not fire because the cleaned document is empty, and rule 509 does not fire because the state is not EX. Rules 727 and 790 both fire, in that order, before and after the change. Since interestadual becomes local to that function, rule 868 compares ide.idDest with doInterestadual directly, which is the same test.

In the transport group an NFC-e sold in person, with modFrete mfContaEmitente and only the carrier's xNome filled, gets 753 and 754 today. In RegrasTransporteNFCe the domicilio flag is false, the freight is not mfSemFrete and transportador is true, so the same two messages follow. With home delivery and that same carrier, both bans are lifted and rule 786 fires instead, because CNPJCPF is blank. RegrasNFCe calls the function after rule 730 and before the billing rule 760, which is where these messages stand today.

The public surface does not move. The checker calls regras::RegrasNFe(v) and regras::RegrasNFCe(v), both signatures stay, and the new functions have internal linkage, so no header changes. RegrasNFCe keeps its domicilio flag because rules 717, 785 and 787 need it too, and its comment about what home delivery lifts and demands still holds for the model as a whole.

What I have to watch is leftover locals. Once the groups are out, dest, ufEmit and ufDest have no reader in RegrasNFe, and neither do tr and t in RegrasNFCe, so they go with the rules. Leaving them would bring unused-variable warnings and keep the very clutter I am removing.

A test should compare whole message lists rather than look for single codes, because the order is the thing most easily broken by this kind of change. Useful cases are a complementary NF-e with zero, one and two references, and a document that breaks a complementary rule, rule 794 and a recipient rule together, expecting them in that sequence. For the NFC-e I would check one with and one without home delivery, with partial carrier data, and one interstate NF-e of layout 4 with a trailer, to confirm that rule 868 still fires.

@@ -8,11 +8,79 @@
 
 namespace {
 
+// Both models have rules that depend on home delivery.
+bool EntregaDomicilio(const TIde& ide)
+{
+    return ide.indPres == TPresencaComprador::pcEntregaDomicilio;
+}
+
 // One filled field is enough to count as a vehicle, even without a plate; fields holding only
 // spaces count as empty.
 bool TemPlaca(const TPlaca& p)
 {
     return !Branco(p.placa) || !Branco(p.UF) || !Branco(p.RNTC);
+}
+
+// Checks the reference of a complementary NF-e against its issuer. Other purposes leave at once.
+void RegrasNFeComplementar(TVerificacao& v)
+{
+    const TIde& ide = v.nfe.Ide;
+    const QString& cnpjEmit = v.nfe.Emit.CNPJCPF;
+    if (ide.finNFe != TFinalidadeNFe::fnComplementar)
+        return;
+    v.Se(ide.NFref.Count() == 0, "254-Rejeição: NF-e complementar não possui NF referenciada");
+    v.Se(ide.NFref.Count() > 1, "255-Rejeição: NF-e complementar possui mais de uma NF referenciada");
+    // The comparison needs exactly one reference; none and several have been reported above, and
+    // Items(0) must exist.
+    if (ide.NFref.Count() != 1)
+        return;
+    const TNFrefCollectionItem& r = ide.NFref.Items(0);
+    // The CNPJ of RefNF takes precedence, and RefNFP is looked at only when that is empty. With
+    // both empty there is nothing to compare and no message.
+    const bool cnpjDifere = !r.RefNF.CNPJ.isEmpty()
+                                ? !IgualSemCaixa(r.RefNF.CNPJ, cnpjEmit)
+                                : !r.RefNFP.CNPJCPF.isEmpty() && !IgualSemCaixa(r.RefNFP.CNPJCPF, cnpjEmit);
+    v.Se(cnpjDifere, "269-Rejeição: CNPJ Emitente da NF Complementar difere do CNPJ da NF Referenciada");
+    const int uf = CodigoDaSigla(v.nfe.Emit.EnderEmit.UF);
+    // The number decides which reference is in use: RefNF when its nNF is positive, otherwise
+    // RefNFP. If neither has a number, the state is not compared. An unknown issuer state gives
+    // code 0, which differs from any real one.
+    const bool ufDifere = r.RefNF.nNF > 0 ? r.RefNF.cUF != uf : r.RefNFP.nNF > 0 && r.RefNFP.cUF != uf;
+    v.Se(ufDifere, "678-Rejeição: NF referenciada com UF diferente da NF-e complementar");
+}
+
+// Checks the recipient of an NF-e and how it agrees with the destination of the operation.
+void RegrasDestinatarioNFe(TVerificacao& v)
+{
+    const TIde& ide = v.nfe.Ide;
+    const TDest& dest = v.nfe.Dest;
+    const QString& ufEmit = v.nfe.Emit.EnderEmit.UF;
+    const QString& ufDest = dest.EnderDest.UF;
+    // Punctuation is removed first so that the length can tell the documents apart: up to 11
+    // characters is checked as a CPF, while a longer one is left alone here.
+    const QString doc = Limpo(dest.CNPJCPF);
+    v.Se(!doc.isEmpty() && doc.size() <= 11 && !CPFValido(doc), "237-Rejeição: CPF do destinatário inválido");
+    const bool interna = ide.idDest == TDestinoOperacao::doInterna;
+    const bool interestadual = ide.idDest == TDestinoOperacao::doInterestadual;
+    const bool exterior = ide.idDest == TDestinoOperacao::doExterior;
+    v.Se(interestadual && Branco(dest.CNPJCPF), "721-Rejeição: Operação interestadual deve informar CNPJ ou CPF");
+    v.Se(interna && !Branco(dest.idEstrangeiro) && ide.indFinal != TConsumidorFinal::cfConsumidorFinal,
+         "723-Rejeição: Operação interna com idEstrangeiro informado deve ser para consumidor final");
+    v.Se(Branco(dest.xNome), "724-Rejeição: NF-e sem o nome do destinatário");
+    v.Se(Branco(dest.EnderDest.xLgr), "726-Rejeição: NF-e sem a informação de endereço do destinatário");
+    // The abroad case the message names; a domestic code with a bad digit is not this rule's.
+    v.Se(EhEX(ufDest) && dest.EnderDest.cMun != 9999999,
+         "509-Rejeição: Informado código de município diferente de \"9999999\" para operação com o exterior");
+    // Together with the next rule this ties EX to operations abroad: abroad requires it,
+    // interstate forbids it.
+    v.Se(exterior && !EhEX(ufDest), "727-Rejeição: Operação com Exterior e UF diferente de EX");
+    v.Se(interestadual && EhEX(ufDest), "771-Rejeição: Operação Interestadual e UF de destino com EX");
+    // A buyer from another state who is present in person is still an internal operation, hence
+    // the exception.
+    v.Se(interna && !IgualSemCaixa(ufDest, ufEmit) && ide.indPres != TPresencaComprador::pcPresencial,
+         "773-Rejeição: Operação Interna e UF de destino difere da UF do emitente - não presencial");
+    v.Se(exterior && dest.indIEDest != TindIEDest::inNaoContribuinte,
+         "790-Rejeição: Operação com Exterior para destinatário Contribuinte de ICMS");
 }
 
 // Checks the invoice and its installments. RegrasNFe reaches it only from layout 4 on, and
@@ -60,18 +128,43 @@
          "851-Rejeição: Soma do valor das parcelas difere do Valor Líquido da Fatura");
 }
 
+// Checks the transport group of an NFC-e, which is nearly all forbidden. Home delivery allows
+// freight and requires a carrier.
+void RegrasTransporteNFCe(TVerificacao& v)
+{
+    const TTransp& tr = v.nfe.Transp;
+    const TTransporta& t = tr.Transporta;
+    const bool domicilio = EntregaDomicilio(v.nfe.Ide);
+    v.Se(tr.modFrete != TModalidadeFrete::mfSemFrete && !domicilio, "753-Rejeição: NFC-e com Frete");
+    // One filled field of the six already counts as carrier data, which makes the ban for sales
+    // without delivery strict.
+    const bool transportador = !Branco(t.CNPJCPF) || !Branco(t.xNome) || !Branco(t.IE) || !Branco(t.xEnder)
+                               || !Branco(t.xMun) || !Branco(t.UF);
+    v.Se(!domicilio && transportador, "754-Rejeição: NFC-e com dados do Transportador");
+    // With delivery both the document and the name are needed; the other carrier fields may stay
+    // empty.
+    v.Se(domicilio && (Branco(t.CNPJCPF) || Branco(t.xNome)),
+         "786-Rejeição: NFC-e de entrega a domicílio sem dados do Transportador");
+    const TretTransp& r = tr.retTransp;
+    // Amounts count only above 0.001, so a group left at zero is treated as absent.
+    v.Se(Acima(r.vServ) || Acima(r.vBCRet) || Acima(r.pICMSRet) || Acima(r.vICMSRet) || !Branco(r.CFOP) || r.cMunFG > 0,
+         "755-Rejeição: NFC-e com dados de Retenção do ICMS no Transporte");
+    v.Se(TemPlaca(tr.veicTransp), "756-Rejeição: NFC-e com dados do veículo de Transporte");
+    v.Se(tr.Reboque.Count() > 0, "757-Rejeição: NFC-e com dados de Reboque do veículo de Transporte");
+    v.Se(!Branco(tr.vagao), "758-Rejeição: NFC-e com dados do Vagão de Transporte");
+    v.Se(!Branco(tr.balsa), "759-Rejeição: NFC-e com dados da Balsa de Transporte");
+}
+
 } // namespace
 
 // Appends a message for each broken rule without stopping at the first. The only early exit
 // separates the rules that need layout 4, so a rule placed after it does not apply to older
-// documents.
+// documents. A group's messages come out where its function is called, so moving a call reorders
+// the list.
 void RegrasNFe(TVerificacao& v)
 {
     const TNFe& n = v.nfe;
     const TIde& ide = n.Ide;
-    const TDest& dest = n.Dest;
-    const QString& ufEmit = n.Emit.EnderEmit.UF;
-    const QString& ufDest = dest.EnderDest.UF;
     using I = TKvTipoImpressao;
 
     // A key given on a single item satisfies rule 321, even when the document's own list of
@@ -95,53 +188,10 @@
     // 794 asks for with home delivery.
     v.Se(ide.tpEmis == TKvTipoEmissao::teOffLine && ide.tpImp != I::tiSimplificadoTipo2,
          "711-Rejeição: NF-e com contingência off-line em operação não permitida");
-    const bool complementar = ide.finNFe == TFinalidadeNFe::fnComplementar;
-    v.Se(complementar && ide.NFref.Count() == 0, "254-Rejeição: NF-e complementar não possui NF referenciada");
-    v.Se(complementar && ide.NFref.Count() > 1, "255-Rejeição: NF-e complementar possui mais de uma NF referenciada");
-    // The comparison needs exactly one reference; none and several have been reported above, and
-    // Items(0) must exist.
-    if (complementar && ide.NFref.Count() == 1) {
-        const TNFrefCollectionItem& r = ide.NFref.Items(0);
-        // The CNPJ of RefNF takes precedence, and RefNFP is looked at only when that is empty.
-        // With both empty there is nothing to compare and no message.
-        const bool cnpjDifere = !r.RefNF.CNPJ.isEmpty()
-                                    ? !IgualSemCaixa(r.RefNF.CNPJ, n.Emit.CNPJCPF)
-                                    : !r.RefNFP.CNPJCPF.isEmpty() && !IgualSemCaixa(r.RefNFP.CNPJCPF, n.Emit.CNPJCPF);
-        v.Se(cnpjDifere, "269-Rejeição: CNPJ Emitente da NF Complementar difere do CNPJ da NF Referenciada");
-        const int uf = CodigoDaSigla(ufEmit);
-        // The number decides which reference is in use: RefNF when its nNF is positive, otherwise
-        // RefNFP. If neither has a number, the state is not compared. An unknown issuer state
-        // gives code 0, which differs from any real one.
-        const bool ufDifere = r.RefNF.nNF > 0 ? r.RefNF.cUF != uf : r.RefNFP.nNF > 0 && r.RefNFP.cUF != uf;
-        v.Se(ufDifere, "678-Rejeição: NF referenciada com UF diferente da NF-e complementar");
-    }
-    v.Se(ide.indPres == TPresencaComprador::pcEntregaDomicilio && ide.tpImp != I::tiSimplificadoTipo2,
+    RegrasNFeComplementar(v);
+    v.Se(EntregaDomicilio(ide) && ide.tpImp != I::tiSimplificadoTipo2,
          "794-Rejeição: NF-e com indicativo de NFC-e com entrega a domicílio");
-    // Punctuation is removed first so that the length can tell the documents apart: up to 11
-    // characters is checked as a CPF, while a longer one is left alone here.
-    const QString doc = Limpo(dest.CNPJCPF);
-    v.Se(!doc.isEmpty() && doc.size() <= 11 && !CPFValido(doc), "237-Rejeição: CPF do destinatário inválido");
-    const bool interna = ide.idDest == TDestinoOperacao::doInterna;
-    const bool interestadual = ide.idDest == TDestinoOperacao::doInterestadual;
-    const bool exterior = ide.idDest == TDestinoOperacao::doExterior;
-    v.Se(interestadual && Branco(dest.CNPJCPF), "721-Rejeição: Operação interestadual deve informar CNPJ ou CPF");
-    v.Se(interna && !Branco(dest.idEstrangeiro) && ide.indFinal != TConsumidorFinal::cfConsumidorFinal,
-         "723-Rejeição: Operação interna com idEstrangeiro informado deve ser para consumidor final");
-    v.Se(Branco(dest.xNome), "724-Rejeição: NF-e sem o nome do destinatário");
-    v.Se(Branco(dest.EnderDest.xLgr), "726-Rejeição: NF-e sem a informação de endereço do destinatário");
-    // The abroad case the message names; a domestic code with a bad digit is not this rule's.
-    v.Se(EhEX(ufDest) && dest.EnderDest.cMun != 9999999,
-         "509-Rejeição: Informado código de município diferente de \"9999999\" para operação com o exterior");
-    // Together with the next rule this ties EX to operations abroad: abroad requires it,
-    // interstate forbids it.
-    v.Se(exterior && !EhEX(ufDest), "727-Rejeição: Operação com Exterior e UF diferente de EX");
-    v.Se(interestadual && EhEX(ufDest), "771-Rejeição: Operação Interestadual e UF de destino com EX");
-    // A buyer from another state who is present in person is still an internal operation, hence
-    // the exception.
-    v.Se(interna && !IgualSemCaixa(ufDest, ufEmit) && ide.indPres != TPresencaComprador::pcPresencial,
-         "773-Rejeição: Operação Interna e UF de destino difere da UF do emitente - não presencial");
-    v.Se(exterior && dest.indIEDest != TindIEDest::inNaoContribuinte,
-         "790-Rejeição: Operação com Exterior para destinatário Contribuinte de ICMS");
+    RegrasDestinatarioNFe(v);
     // The layout reverses the payment rule: the group is forbidden before version 4 and mandatory
     // from it on.
     const bool v4 = n.infNFe.Versao >= 4;
@@ -153,7 +203,8 @@
          "864-Rejeição: NF-e com indicativo de Operação presencial, fora do estabelecimento e não informada NF "
          "referenciada");
     // For interstate operations, one filled vehicle field or one trailer is enough to fail.
-    v.Se(interestadual && (TemPlaca(n.Transp.veicTransp) || n.Transp.Reboque.Count() > 0),
+    v.Se(ide.idDest == TDestinoOperacao::doInterestadual
+             && (TemPlaca(n.Transp.veicTransp) || n.Transp.Reboque.Count() > 0),
          "868-Rejeição: Grupos Veiculo Transporte e Reboque não devem ser informados");
     RegrasCobranca(v);
 }
@@ -164,13 +215,11 @@
 {
     const TNFe& n = v.nfe;
     const TIde& ide = n.Ide;
-    const TTransp& tr = n.Transp;
-    const TTransporta& t = tr.Transporta;
     using E = TKvTipoEmissao;
     using P = TPresencaComprador;
     // Home delivery changes several rules: it lifts the bans on non-presential sale, freight and
     // carrier data, and in return demands an address and an identified carrier.
-    const bool domicilio = ide.indPres == P::pcEntregaDomicilio;
+    const bool domicilio = EntregaDomicilio(ide);
     // States that do not allow home delivery.
     static const QStringList semEntrega{QStringLiteral("XX")};
 
@@ -204,24 +253,7 @@
          "787-Rejeição: NFC-e de entrega a domicílio sem a identificação do destinatário");
     v.Se(!Branco(n.Dest.IE), "729-Rejeição: NFC-e com informação da IE do destinatário");
     v.Se(!Branco(n.Dest.ISUF), "730-Rejeição: NFC-e com Inscrição Suframa");
-    v.Se(tr.modFrete != TModalidadeFrete::mfSemFrete && !domicilio, "753-Rejeição: NFC-e com Frete");
-    // One filled field of the six already counts as carrier data, which makes the ban for sales
-    // without delivery strict.
-    const bool transportador = !Branco(t.CNPJCPF) || !Branco(t.xNome) || !Branco(t.IE) || !Branco(t.xEnder)
-                               || !Branco(t.xMun) || !Branco(t.UF);
-    v.Se(!domicilio && transportador, "754-Rejeição: NFC-e com dados do Transportador");
-    // With delivery both the document and the name are needed; the other carrier fields may stay
-    // empty.
-    v.Se(domicilio && (Branco(t.CNPJCPF) || Branco(t.xNome)),
-         "786-Rejeição: NFC-e de entrega a domicílio sem dados do Transportador");
-    const TretTransp& r = tr.retTransp;
-    // Amounts count only above 0.001, so a group left at zero is treated as absent.
-    v.Se(Acima(r.vServ) || Acima(r.vBCRet) || Acima(r.pICMSRet) || Acima(r.vICMSRet) || !Branco(r.CFOP) || r.cMunFG > 0,
-         "755-Rejeição: NFC-e com dados de Retenção do ICMS no Transporte");
-    v.Se(TemPlaca(tr.veicTransp), "756-Rejeição: NFC-e com dados do veículo de Transporte");
-    v.Se(tr.Reboque.Count() > 0, "757-Rejeição: NFC-e com dados de Reboque do veículo de Transporte");
-    v.Se(!Branco(tr.vagao), "758-Rejeição: NFC-e com dados do Vagão de Transporte");
-    v.Se(!Branco(tr.balsa), "759-Rejeição: NFC-e com dados da Balsa de Transporte");
+    RegrasTransporteNFCe(v);
     const TFat& f = n.Cobr.Fat;
     v.Se(!Branco(f.nFat) || Acima(f.vOrig) || Acima(f.vDesc) || Acima(f.vLiq) || n.Cobr.Dup.Count() > 0,
          "760-Rejeição: NFC-e com dados de cobrança (Fatura, Duplicata)");
